When an audio region or file descriptor in a saved project is refused, the Problem often does not say which descriptor is at fault. A short chunk gives no chunk position, a repeated file number cites only the later name, and an unreadable folder name loses the decoder's error. Each refusal from `read_audio_descriptors` should identify the descriptor in its detail, with both names for a repeated key and the decoder's error for a folder name. The folder name should be judged last, so its refusal never cites an unusable filename. Operations, items, messages and advice keep their wording.

The loop in `read_audio_descriptors` is the only place that handles a whole chunk and the result of reading it together. Today it calls `TRY(read_region(chunk))` and `TRY(read_file(chunk))`, and `TRY` returns the error exactly as it came. The Problem that leaves the function therefore knows only what the failing helper knew.

For bounds failures that is too little. `checked_byte_range` and `read_le_uint` receive the body, an offset inside that body and a length or width. They have no access to `chunk.number`, `chunk.id` or `chunk.body_offset`, so their Problem cannot say where in the document the short chunk sits. A project can hold many such descriptors, and anyone diagnosing a damaged copy has to guess which one failed.

Take a file descriptor with number 3 and body offset 900 whose name has five characters, so `n` is 10. If the body ends after the folder field but before byte 426, the read of `file.bytes` at `n + 416` fails. Under the present code that Problem passes through the loop unchanged and mentions neither 3 nor 900. With the new code its detail starts with "audio file descriptor 3 at byte 900", while its operation, item, message and advice stay as the read produced them.

The repeated file number has a related gap. The code copies `file.name` before the move and cites that copy, which is the name of the later descriptor. Suppose number 3 belongs first to "Kick.wav" and then to "Snare.wav". The refusal says that multiple descriptors share an identity, yet its item is only "Snare.wav". The user is told about a conflict and given one side of it. The region branch is barer still, because it cites the body offset and "Duplicate region key" without any name.

I put this context into the detail rather than into the item or message. `core::with_detail` exists to put a context text in front of the detail, and `Problem` describes that field as the place for context put in front later. Rewording the messages would alter what a musician reads. It could also break code or tests that compare those texts, and none of that is needed to identify the chunk.

The context belongs in the loop rather than inside the two readers. Wrapping each read in `read_file` would mean many identical maps, and the next field somebody adds could easily miss one. A small lambda called `locate`, used through `TRY_MAP` and on the two duplicate refusals, covers everything that leaves the loop as an error. A helper, `describe_descriptor`, builds the text. A region gets its number and id because both form its map key, and a file gets its number alone.

For duplicates I switch from `emplace` to `try_emplace`. With `emplace`, the argument may already be moved from when the key turns out to be taken, which is why the present code needs the extra copy of the name. `try_emplace` guarantees that it leaves its argument alone when nothing is inserted, and it also returns the iterator to the existing entry. So `earlier->second.name` and `file.name` are both valid at the point of refusal, and the copy can go. A repeated key is still refused. In the example above, the detail then contains `first "Kick.wav", then "Snare.wav"` after the descriptor's position.

`read_media_location_name` loses information in a different way. When `decode_utf8` fails, the code returns "A folder name in the saved project cannot be read" and drops `text.error()`, which holds the decoder's account of what is invalid. I keep the plain message and place that error in the detail. The function is declared in a shared header, so any direct caller also gets the fuller detail, but not the descriptor position, since the function receives only the field and the file name.

One ordering problem undermines the same refusal. `read_file` decodes the folder before it checks the name, and it passes `file.name` as the item. If the name is empty and the folder field has no terminator, the user gets a folder refusal whose item is an empty string, although the name itself is unusable. I keep the range check for the 256 bytes at `n + 148` where it is and decode the folder only after the name check. That descriptor then gets the refusal about the empty filename, and a folder refusal always cites a name that has passed the check.

This move has one further effect. A descriptor with an undecodable folder and a body that also ends before the later numeric fields is now refused for being short, where today it is refused for its folder. I find that acceptable, because the chunk is damaged either way and the position is now included. A body too short for the folder field still fails at the same range check as before. A valid descriptor produces the same `NativeFile`, since the decoding takes the same bytes and the same name.

The arrangement reader takes the result of `read_audio_descriptors` with a plain `TRY`, so the fuller Problem passes through it without any change there. The signature and the returned maps stay the same. One thing to confirm is how `with_detail` treats an empty old detail. It probably leaves out the separator, and if it does not, the text would merely end with a stray colon.

Tests should pin down a short region and a short file descriptor, each with its key and body offset in the detail and its other fields untouched. Two descriptors that share a key but have different names should show both names in file order, for regions and for files. An invalid UTF-8 folder should keep its message and carry the decoder's error in the detail. Finally, an empty filename combined with an unterminated folder in a full-length body should give the filename refusal.

@@ -3,8 +3,9 @@
  * document into maps keyed the way arrangement records refer to them. Regions are keyed by chunk
  * number and id, files by chunk number alone, and a repeated key in either map is refused. Fields
  * are read at fixed offsets with bounds-checked reads, so a short chunk yields a Problem instead
- * of a read past its end. File names are UTF-16 little-endian; folder names are zero-terminated
- * UTF-8.
+ * of a read past its end. Those reads see only a chunk's body, so read_audio_descriptors puts the
+ * kind, key and body offset of the refused descriptor in front of the Problem's detail. File names
+ * are UTF-16 little-endian; folder names are zero-terminated UTF-8.
  */
 #include "logic/audio/audio_descriptors.h"
 
@@ -26,9 +27,11 @@
         return std::unexpected(core::refuse(operation, file_name, "The saved directory field has no terminator", advice));
     // Only the bytes before the terminator are decoded; whatever follows it is ignored.
     auto text = decode_utf8(field.first(static_cast<std::size_t>(zero - field.begin())));
+    // The message stays in plain words; the decoder's own error goes into the detail.
     if (!text)
-        return std::unexpected(
-            core::refuse(operation, file_name, "A folder name in the saved project cannot be read", advice));
+        return std::unexpected(core::with_detail(
+            core::refuse(operation, file_name, "A folder name in the saved project cannot be read", advice),
+            text.error()));
     return std::move(*text);
 }
 
@@ -41,6 +44,19 @@
 
 core::Problem refuse_source_media(std::string_view name, std::string_view message, std::string_view advice) {
     return core::refuse(source_media_operation, name, message, advice);
+}
+
+// Names a descriptor by its key in the maps and its body offset, for the detail of a Problem.
+std::string describe_descriptor(const ProjectDataChunk& chunk) {
+    const std::string place = " at byte " + std::to_string(chunk.body_offset);
+    if (chunk.has_tag("AuRg"))
+        return "audio region descriptor " + std::to_string(chunk.number) + ":" + std::to_string(chunk.id) + place;
+    return "audio file descriptor " + std::to_string(chunk.number) + place;
+}
+
+// The names of two descriptors that share one key, in file order.
+std::string describe_names(const std::string& earlier, const std::string& later) {
+    return "first \"" + earlier + "\", then \"" + later + "\"";
 }
 
 core::Result<RegionDescriptor> read_region(const ProjectDataChunk& chunk) {
@@ -72,9 +88,9 @@
         return std::unexpected(refuse_native_audio(chunk.body_offset, "Native audio file descriptor magic absent"));
     NativeFile file;
     file.name = std::move(*text);
-    // The folder field is 256 bytes starting at n + 148.
+    // The folder field is 256 bytes starting at n + 148. Its range is checked here, but it is decoded
+    // only after the name check below, so that a folder refusal never cites an unusable name.
     Bytes directory = TRY(checked_byte_range(chunk.body, n + 148, 256));
-    file.directory = TRY(read_media_location_name(directory, file.name));
     file.bytes = TRY(read_le_uint(chunk.body, n + 416, 4));
     file.frames = TRY(read_le_uint(chunk.body, n + 478, 4));
     file.rate = TRY(read_le_uint(chunk.body, n + 486, 4));
@@ -85,6 +101,7 @@
             file.name, "The saved media filename is empty or contains directory separators",
             "Keep the original. Save a separate complete project copy in Logic and review the media name before "
             "retrying"));
+    file.directory = TRY(read_media_location_name(directory, file.name));
     return file;
 }
 }  // namespace
@@ -92,21 +109,33 @@
 core::Result<AudioDescriptors> read_audio_descriptors(std::span<const ProjectDataChunk> chunks) {
     AudioDescriptors descriptors;
     for (const ProjectDataChunk& chunk : chunks) {
+        // Every refusal below passes through here, so its detail says which descriptor it is about.
+        auto locate = [&chunk](core::Problem problem) {
+            return core::with_detail(std::move(problem), describe_descriptor(chunk));
+        };
         if (chunk.has_tag("AuRg")) {
-            RegionDescriptor region = TRY(read_region(chunk));
-            // emplace fails on a repeated (number, id), which is refused rather than letting the
-            // first descriptor win.
-            if (!descriptors.regions.emplace(std::pair{chunk.number, chunk.id}, std::move(region)).second)
-                return std::unexpected(refuse_native_audio(chunk.body_offset, "Duplicate region key"));
+            RegionDescriptor region = TRY_MAP(read_region(chunk), locate);
+            // try_emplace fails on a repeated (number, id), which is refused rather than letting the
+            // first descriptor win. It then leaves region unmoved, so the refusal can cite both names.
+            auto [earlier, added] =
+                descriptors.regions.try_emplace(std::pair{chunk.number, chunk.id}, std::move(region));
+            if (!added) {
+                core::Problem repeated = refuse_native_audio(chunk.body_offset, "Duplicate region key");
+                const std::string names = describe_names(earlier->second.name, region.name);
+                return std::unexpected(locate(core::with_detail(std::move(repeated), names)));
+            }
         } else if (chunk.has_tag("AuFl")) {
-            NativeFile file = TRY(read_file(chunk));
-            // The name is copied before the move so the refusal can still cite it.
-            std::string name = file.name;
-            if (!descriptors.files.emplace(chunk.number, std::move(file)).second)
-                return std::unexpected(refuse_source_media(
-                    name, "Multiple saved media descriptors use the same source identity",
+            NativeFile file = TRY_MAP(read_file(chunk), locate);
+            // As above, file is unmoved when its number is already taken.
+            auto [earlier, added] = descriptors.files.try_emplace(chunk.number, std::move(file));
+            if (!added) {
+                core::Problem repeated = refuse_source_media(
+                    file.name, "Multiple saved media descriptors use the same source identity",
                     "Keep the original. Save a separate complete project copy in Logic and retry; the reader cannot "
-                    "safely choose between conflicting media references"));
+                    "safely choose between conflicting media references");
+                const std::string names = describe_names(earlier->second.name, file.name);
+                return std::unexpected(locate(core::with_detail(std::move(repeated), names)));
+            }
         }
     }
     return descriptors;
